A fault plan in TWINWARD_FAULT can give its error only as a number, so failing the third operation with a full disk means knowing that ENOSPC is 28. Some numbers also differ between platforms, EOVERFLOW among them, so one plan can mean different errors on Linux and Windows. Please accept the usual symbolic names for file errors wherever the number may stand, as in `3:ENOSPC` or `3:ENOSPC:persistent`. Names are matched in upper case as written. Plans with numbers and `:short` plans must keep working, and an unknown name counts as a malformed value.

In a build with TWIN_FAULTS, loadFaultPlanFromEnv reads the value of TWINWARD_FAULT: first the operation to fail, then optionally a colon and either `short` or an error. The error goes through number(err), and the function returns if that fails or if the result is above 4095. So the error has to be written in digits. Whoever writes a plan must look up the value of the errno they mean, and whoever reads it later must look it up again.

The number is also the wrong thing to write down for a layer that runs on more than one platform. ENOSPC is 28 on Linux and on Windows, but EOVERFLOW is 75 on Linux and 132 in the Windows C runtime. Both platform implementations report EOVERFLOW for some reads, so it is an error that somebody may well want to plan. A name resolved through the `<cerrno>` macros gives the right value wherever the program is compiled.

Take `3:ENOSPC:p`. Today number(plan.failAt) takes the 3, the colon is dropped, and number(err) fails on the letter E, so the function returns without setting a plan. The run then proceeds with no fault, and nothing tells the user that the name was the reason. With the new lines the same value gives failAt 3, err 28 on Linux, and persistent true. `3:28:p` gives exactly that plan before and after.

The standard library has no function that goes from an errno name to its value. strerror goes the other way, and it yields a message such as "No space left on device" rather than the name, so searching its output would tie the plan to message texts. A small table, kErrorNames, is the simplest answer. It holds twenty errors that file operations plausibly meet, and each entry is a macro that the C++ standard lists for `<cerrno>`, so it should compile on every platform the program supports. I leave out errors such as EDQUOT, which the standard does not list and the Windows headers may lack.

The parsing goes into a second lambda, errorNumber, beside number. It tries number first and keeps the 4095 bound for digits, so numeric plans behave as they do now. If that fails, it takes the text up to the next colon, or all of it when there is no colon, and looks it up. This relies on number leaving rest alone when it fails. It advances rest immediately before returning true, so that should hold. After a match, errorNumber removes exactly the name, and the existing checks for `:p` and `:persistent` see the same remainder as after a number.

The lookup compares the whole name, so `ENOSPCX` does not pass as ENOSPC, and neither does `enospc`. An empty error, as in `3:`, gives an empty name, which matches no entry. Texts such as `0` or `-5`, which number probably refuses because it wants a positive value, are no names either. In all these cases errorByName returns 0, errorNumber returns false, and the function returns as it does for any malformed value. The comparison with `:short` still comes before any of this, so a short plan never reaches the table.

The table and the lookup are needed only where the seam is built in, so they sit under the same TWIN_FAULTS condition as the parser. Otherwise an ordinary build would probably warn about an unused function. The comment above loadFaultPlanFromEnv should say that a name is accepted, since that is where a reader will look for the syntax.

A test in a TWIN_FAULTS build should set TWINWARD_FAULT to `3:ENOSPC` and expect failAt 3 and err equal to the ENOSPC macro, with persistent false. It should check `3:ENOSPC:persistent` as well, and compare EOVERFLOW with its macro rather than with a literal. `3:EFOO`, `3:enospc`, `3:` and `3:ENOSPC:x` should each leave the plan unset, while `3:28:p` and `3:short` should still give the plans they give today.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,37 @@
   return text;
 }
 
-// Reads the fault plan from TWINWARD_FAULT; a malformed value sets none.
+#ifdef TWIN_FAULTS
+namespace {
+
+// An error that a fault plan may give by name instead of by number.
+struct ErrorName {
+  std::string_view name;
+  int err;
+};
+
+// The errors a file operation may meet, limited to those that the C++
+// standard names, so that the table is the same on every platform.
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF}, {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST}, {"EFBIG", EFBIG}, {"EINTR", EINTR}, {"EINVAL", EINVAL},
+    {"EIO", EIO}, {"EISDIR", EISDIR}, {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"ENOTDIR", ENOTDIR},
+    {"EOVERFLOW", EOVERFLOW}, {"EPERM", EPERM}, {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+// The number of a named error; 0 for a name that the table does not hold.
+int errorByName(std::string_view name) {
+  for (const ErrorName& e : kErrorNames)
+    if (e.name == name) return e.err;
+  return 0;
+}
+
+}  // namespace
+#endif
+
+// Reads the fault plan from TWINWARD_FAULT, the error given by its number or
+// by a name of kErrorNames; a malformed value sets none.
 void loadFaultPlanFromEnv(FileSystem& fs) {
 #ifdef TWIN_FAULTS
   const char* v = std::getenv("TWINWARD_FAULT");
@@ -63,17 +94,28 @@
     rest.remove_prefix(static_cast<size_t>(ptr - rest.data()));
     return true;
   };
+  // Takes an error off the front of rest: its number, or its name up to the
+  // next colon.
+  auto errorNumber = [&rest, &number](int& out) {
+    long value = 0;
+    if (number(value)) {
+      out = static_cast<int>(value);
+      return value <= 4095;
+    }
+    std::string_view name = rest.substr(0, rest.find(':'));
+    out = errorByName(name);
+    rest.remove_prefix(name.size());
+    return out != 0;
+  };
   FaultPlan plan;
   if (!number(plan.failAt)) return;
   if (!rest.empty()) {
     if (rest == ":short") {
       plan.shortIo = true;
     } else {
-      long err = 0;
       if (rest[0] != ':') return;
       rest.remove_prefix(1);
-      if (!number(err) || err > 4095) return;
-      plan.err = static_cast<int>(err);
+      if (!errorNumber(plan.err)) return;
       if (rest == ":p" || rest == ":persistent")
         plan.persistent = true;
       else if (!rest.empty())
